The company-data getters are hard to maintain. `get_company_snapshot` fetches the tick, tolerates a failed company request, applies defaults and builds the record, all in one long lambda. The rule for BNB symbols and the way a symbol enters a request path are written out again in several getters, and the record check returns a copy that its callers drop. Please restructure this code so that each of these rules is stated in one place and the snapshot reads as a short sequence of steps. Results, key order, requests and the errors callers receive must stay the same.

The snapshot getter does several jobs inside one lambda. It turns the symbol into a path segment, picks the market, requests the tick, requests the company record, swallows a failure of that second request, checks shapes, fills in defaults and finally lists the output members. Each step is simple, but the reasons for them sit in comments between the statements. A reader has to hold all of them in mind to see what the returned record depends on.

Some of these rules are not specific to the snapshot. The comparison of `_psx_ticks_market` with "BNB" is written three times: through `market` in the snapshot, and directly in `get_company_fundamentals` and `get_company_information`. The symbol goes through `common::http::path_segment` with the name "Symbol" in four getters. Three of them wrap that call in `detail::upper`, while the fourth starts from text that is already upper-cased. If one of those rules changes, every copy has to be found.

`require_record` has a different problem. It returns `Json` by value, and its own comment says that callers drop the copy. For an ordinary symbol that means copying the whole tick, the whole company record and the financial statistics, only to discard them. The company record carries the business description and the key people, so it is probably the largest of the three. What the callers need is the throw, so a function returning void and taking a const reference says exactly that.

I considered having `require_record` take its argument by value and hand it back, so that callers could nest it around a request. The tick rules that out as a uniform style, because `is_empty` has to look at the tick before the record check does. An empty reply must become a `SymbolNotFoundError` and not a complaint about shape. A plain check that stands as its own statement works in every place.

The new helpers have to live in the unnamed namespace, because private members would need declarations in the class header and nothing outside this source file should change. That is no obstacle for the company request: `_make_request` is a public member, so a free function can take the service by reference and call it. `company_facts` therefore holds the try block, the silent catch and the shape check together.

The position of that shape check matters. A failed company request is tolerated and leaves the empty object, but a reply that arrives and is an array, for instance, must still fail the snapshot. If the check moved inside the try block, the catch for `std::exception` would swallow its `std::invalid_argument` and the bad reply would be accepted without a word. In `company_facts` the check stays after the catch, so the two cases remain distinct.

The defaults need the same care. "financialStats" and "keyPeople" both get a default only when the member is absent. `detail::or_else` looks like a ready-made tool, but it also replaces null and empty values. With it, a null "financialStats" would quietly turn into an empty object, and a null "keyPeople" into an empty list. I want neither change here, so `member_or` tests `contains` and leaves a null member null.

Two inputs show this. With a company record of {"financialStats": null}, the present lines store null in `stats` and `require_record` throws a message that starts with "the financial statistics of OGDC is not a record". The new lines get null from `member_or` and throw the same text. With {"keyPeople": null} the snapshot has a null "key_people" before and after, and with {} it has an empty array before and after.

The change percentage becomes a small function as well. For a tick with "changePercent" of 0.0125, the present expression multiplies by 100 and gives 1.25, and `percentage` computes the same product. An absent or null member gives the integer 0 in both forms. Text that holds no number still reaches `to_double` under the name "changePercent", so its message does not change. The conversion also still runs after the check of the statistics, so a reply that is wrong in both respects reports the same error first.

The list of output members stays in the getter. I thought about tables that map service names to snapshot names, but "change_pct" is computed and sits between two plain copies, and the figures come from a nested record. A table would need exceptions for those, and it would hide the one part of the lambda that already reads well. Since `Json` keeps insertion order, leaving the list in place also makes it plain that the key order is untouched.

For `get_company_information`, passing `sym` through `symbol_segment` upper-cases text that is already upper case. That has no effect on a name that `path_segment` accepts, because only letters, digits and a few signs get through. For " ogdc " the trimmed and upper-cased `sym` is "OGDC", and the request path is "/companies/OGDC" under both forms. A refused symbol is still quoted as `sym`, since that is what `symbol_segment` receives.

Dividends deliberately have no BNB test: the program expects such symbols to be asked for there too. So `get_dividends` takes over `symbol_segment` but not `is_odd_lot`. Its last two statements are the same default rule as in the snapshot: {"data": [{"amount": 1}]} gives the inner list, and {} gives an empty list. `contains` is false for a value that is no object, so a bare number or text also still ends in the empty list.

`get_metadata` tests two shapes by hand and throws one combined message. `require_record` can do both tests. The text of that exception differs afterwards, but the throw is inside the try block whose handler catches every `std::exception`, so the new wording goes no further than the old one did. A caller still gets the minimal record for either bad shape.

No expectation has to change. The cases most worth pinning are the ones where a careless restructuring would slip: a failed company request against a company reply that is an array, a null "financialStats", a null against an absent "keyPeople", and a BNB snapshot that makes no company request. The order of the snapshot's keys deserves one comparison of the whole record, since comparing single members would not notice a reordering.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Callers use this only for its throw and drop the returned copy. The message carries an excerpt
-// of the offending value.
-Json require_record(const Json& value, std::string_view what) {
+// Whether `symbol` belongs to the odd-lot market, for which neither a company record nor
+// fundamentals are requested.
+bool is_odd_lot(const std::string& symbol) { return _psx_ticks_market(symbol) == "BNB"; }
+
+// `symbol` as it stands in a request path: upper-cased. Throws std::invalid_argument when it could
+// leave its path segment.
+std::string symbol_segment(const std::string& symbol) {
+  return detail::upper(common::http::path_segment(symbol, "Symbol"));
+}
+
+// Throws std::invalid_argument unless `value` is an object. The message names `what` and carries
+// an excerpt of the offending value.
+void require_record(const Json& value, std::string_view what) {
   if (!value.is_object())
     throw std::invalid_argument(
         fmt::format("{} is not a record: {}", what, detail::shown(value)));
-  return value;
 }
 
 // The "numeric" figure of one financial statistic, null unless it is a record.
@@ -31,49 +40,59 @@
   return stat.is_object() ? member(stat, "numeric") : Json(nullptr);
 }
 
+// The member `key` of `record`, or `absent` when there is no such member. A member that is present
+// but null stays null, unlike with detail::or_else.
+Json member_or(const Json& record, const char* key, Json absent) {
+  if (record.contains(key)) return member(record, key);
+  return absent;
+}
+
+// `fraction` in percent: 0.0125 becomes 1.25. Null becomes 0, because to_double throws on null;
+// `what` names the figure in that function's message.
+Json percentage(const Json& fraction, std::string_view what) {
+  return fraction.is_null() ? Json(0) : Json(detail::to_double(fraction, what) * 100);
+}
+
+// The company record of `sym`, or {} when the request for it fails: the company facts are extras,
+// and the snapshot stands on the tick alone.
+Json company_facts(BrindleService& service, const std::string& sym) {
+  Json company = Json::object();
+  try {
+    // The assignment happens only when the request returns, so after a failure `company` is still
+    // the empty object.
+    company = service._make_request("/companies/" + sym);
+  } catch (const std::exception&) {
+  }
+  // Outside the try on purpose: a failed request is tolerated, but a reply that arrived and is no
+  // object is an error.
+  require_record(company, "the company record of " + sym);
+  return company;
+}
+
 }  // namespace
 
 // Builds one flat record from the tick and, where there is one, the company record. The lambda
 // holds `symbol` by reference, so it must not outlive this call.
 Json BrindleService::get_company_snapshot(const std::string& symbol) {
   auto fetch = [this, &symbol]() -> Json {
-    const std::string sym = detail::upper(common::http::path_segment(symbol, "Symbol"));
-    const std::string market = _psx_ticks_market(symbol);
-    Json tick = _make_request("/ticks/" + market + "/" + sym);
+    const std::string sym = symbol_segment(symbol);
+    const Json tick = _make_request("/ticks/" + _psx_ticks_market(symbol) + "/" + sym);
     // The emptiness test has to come before the record test: a null or {} reply means an unknown
     // symbol, while a non-empty reply of another shape is an invalid_argument.
     if (is_empty(tick))
       throw errors::SymbolNotFoundError(fmt::format("Symbol {} not found", symbol));
     require_record(tick, "the tick of " + sym);
 
-    Json company = Json::object();
-    // For a BNB symbol `company` stays {}, so the figures and the description below come out null
-    // and key_people as [].
-    if (market != "BNB") {
-      try {
-        // The assignment happens only when the request returns, so after a failure `company` is
-        // still the empty object.
-        company = _make_request("/companies/" + sym);
-      } catch (const std::exception&) {
-        // The company facts are extras: the snapshot stands on the tick alone.
-      }
-      // Outside the try on purpose of scope: a failed request is tolerated, but a reply that
-      // arrived and is no object fails the snapshot.
-      require_record(company, "the company record of " + sym);
-    }
-    // The contains test keeps operator[] from inserting a null member into `company`. A
-    // "financialStats" that is present but null is not replaced by {} and throws on the next line.
-    Json stats = company.contains("financialStats") ? company["financialStats"] : Json::object();
+    // With {} for `company`, the figures and the description below come out null and key_people
+    // as [].
+    const Json company = is_odd_lot(symbol) ? Json::object() : company_facts(*this, sym);
+    // A "financialStats" that is present but null is not replaced by {} and throws on the next line.
+    const Json stats = member_or(company, "financialStats", Json::object());
     require_record(stats, "the financial statistics of " + sym);
-    // The tick gives a fraction and the snapshot a percentage: 0.0125 becomes 1.25. An absent or
-    // null change becomes 0, because to_double throws on null.
-    const Json change_pct = member(tick, "changePercent");
-    Json people = member(company, "keyPeople");
     return Json{{"symbol", member(tick, "symbol")},
                 {"current", member(tick, "price")},
                 {"change", member(tick, "change")},
-                {"change_pct",
-                 change_pct.is_null() ? Json(0) : Json(detail::to_double(change_pct, "changePercent") * 100)},
+                {"change_pct", percentage(member(tick, "changePercent"), "changePercent")},
                 {"volume", member(tick, "volume")},
                 {"value", member(tick, "value")},
                 {"high", member(tick, "high")},
@@ -87,7 +106,7 @@
                 {"free_float", figure(stats, "freeFloat")},
                 {"free_float_pct", figure(stats, "freeFloatPercent")},
                 {"business_description", member(company, "businessDescription")},
-                {"key_people", company.contains("keyPeople") ? people : Json::array()}};
+                {"key_people", member_or(company, "keyPeople", Json::array())}};
   };
   return _get_cached_or_call(_build_cache_key("snapshot", {symbol}), price_ttl(), "fetch_snapshot",
                              fetch);
@@ -95,10 +114,9 @@
 
 Json BrindleService::get_company_fundamentals(const std::string& symbol) {
   // Answered before the cache and the request, so BNB symbols cost neither.
-  if (_psx_ticks_market(symbol) == "BNB") return Json::object();
+  if (is_odd_lot(symbol)) return Json::object();
   auto fetch = [this, &symbol]() -> Json {
-    Json reply = _make_request("/fundamentals/" +
-                               detail::upper(common::http::path_segment(symbol, "Symbol")));
+    Json reply = _make_request("/fundamentals/" + symbol_segment(symbol));
     // Only empty replies become {}. A non-empty reply that is no object passes through, which is
     // why get_metadata tests the type again.
     return is_empty(reply) ? Json::object() : reply;
@@ -110,9 +128,9 @@
 Json BrindleService::get_company_information(const std::optional<std::string>& symbol) {
   // Normalised before the key is built, so "abc" and " ABC " share one cache entry.
   const std::string sym = detail::upper(detail::trim(symbol.value_or("")));
-  if (sym.empty() || _psx_ticks_market(sym) == "BNB") return Json::object();
+  if (sym.empty() || is_odd_lot(sym)) return Json::object();
   auto fetch = [this, &sym]() -> Json {
-    Json reply = _make_request("/companies/" + common::http::path_segment(sym, "Symbol"));
+    Json reply = _make_request("/companies/" + symbol_segment(sym));
     return reply.is_object() ? reply : Json::object();
   };
   try {
@@ -134,13 +152,11 @@
 
 Json BrindleService::get_dividends(const std::string& symbol) {
   auto fetch = [this, &symbol]() -> Json {
-    Json reply =
-        _make_request("/dividends/" + detail::upper(common::http::path_segment(symbol, "Symbol")));
+    Json reply = _make_request("/dividends/" + symbol_segment(symbol));
     // The service's list is accepted bare or wrapped as {"data": ...}; the wrapped value is
     // returned without a check of its type. Other shapes give an empty list.
     if (reply.is_array()) return reply;
-    if (reply.is_object() && reply.contains("data")) return reply["data"];
-    return Json::array();
+    return member_or(reply, "data", Json::array());
   };
   return _get_cached_or_call(_build_cache_key("dividends", {symbol}), price_ttl(),
                              "fetch_dividends", fetch);
@@ -150,8 +166,8 @@
   try {
     Json merged = get_company_snapshot(symbol);
     Json fundamentals = get_company_fundamentals(symbol);
-    if (!merged.is_object() || !fundamentals.is_object())
-      throw std::invalid_argument("snapshot or fundamentals is not a record");
+    require_record(merged, "the snapshot of " + symbol);
+    require_record(fundamentals, "the fundamentals of " + symbol);
     // Fundamentals are written last, so they replace snapshot members of the same name.
     for (const auto& [key, value] : fundamentals.items()) merged[key] = value;
     return merged;
